The System.dat tests claim more than they check. The test for a current-version file says that every field and the menus are kept, yet it looks at two fields and two formation menu entries. The older-version test checks a selection of members at four versions, so the exact version at which a field starts to be stored is mostly unpinned. Please have these tests check each stored field, with all its elements, at the current version and the older ones, including both sides of each version where fields first appear. The current-version test should also check all five menus entry by entry.

The current-version test is named CurrentSystemFileKeepsEveryFieldAndItsMenus, and its comment says that at 276 every field is present. After the load, however, it compares m_bDefenderWaits with 1026, m_nSpeedBase with 1027, and entries 4 and 3 of the formation menu with 1 and 0. Nothing in that test would notice if another member came back wrong. The name promises a complete check that the body does not make.

The older-version test has a related gap. It loads versions 70, 73, 76 and 102. Between 76 and 102 there is no case, so a field that starts at 77 and one that starts at 101 look the same to it: both are absent at 76 and present at 102. If BindFields used 89 instead of 88 for some field, those four cases would still pass, although real files of version 88 would then be read with the wrong layout.

The test data already contains what a complete check needs. Field number n holds 1000 + n in each int element and n + 0.5 in each double element, and kSystemFields says from which version each field is stored. The expected value of every element therefore follows from its field number and the file version. When the version does not hold the field, the expected value is the one a new project has.

I could write a named expectation for every member, with a version condition on each, as the older-version test does for its selection. That would repeat the version numbers of the table in a second place, and the two could drift apart. I prefer one helper that walks the table and the record's own binding list together. SerializableRecord exposes that list through BoundFields, with the address, element size and element count of each member, in the order in which the fields are stored.

This choice has a limit that I want to keep in mind. The helper reaches the members through the same binding order that the loader uses, so if two fields of the same kind were swapped in BindFields, the helper alone would not see it. The expectations that name members do see that for the members they cover. That is why I keep the ones on m_bDefenderWaits and m_nSpeedBase, and why the older-version test keeps its named expectations after the new call.

The helper, ExpectStoredFields, takes the loaded record, a record with the defaults, and the file version. It binds both records at kDataFormatVersion and first asserts that the number of bindings equals the number of table rows. It then asserts the element size and count of each field before it reads any element. A mismatch between the table and the class stops the helper there, so it never reads memory as the wrong type.

Both records are passed by value. BindFields fills binding lists in the object it is called on, and the pointers in those lists point into that object. A copy of a SerializableRecord starts with empty lists, so binding the copies leaves the global System as the load left it. The cost is a few record copies per case, which does not matter in a test.

One field needs different treatment. Field 28 is m_dActionCount, and a load recomputes it from the battle-system fields whatever the file held. Comparing it with 28.5 would be wrong. The helper copies the loaded record, calls UpdateActionCounts on the copy, and expects the loaded counts to equal the copy's. If a load ever kept the stored 28.5, the comparison would fail. It does not prove the formula itself, which is a separate matter for CalcBattleActionCounts.

The strings follow the same pattern. From version 77 the file holds four music names, "bgm0" to "bgm3", before the game name, and older files hold the game name alone. The helper therefore expects the stored music names from 77 on and the default names before that, and it expects "Game" at each version.

For the version steps I derive the versions from the table instead of listing them. Every row whose first version is above 0 contributes that version and the one before it, and a std::set removes the duplicates. For the row that starts at 88, the test loads an 87 file, which must leave the default, and an 88 file, which must give the stored value. A row with a new first version brings its own two cases, so nobody has to remember to add them.

The new test resets the project globals before each version and copies System at that point. That copy is the reference for members the file lacks, because loading an old layout leaves such members with the values they had. Files before 77 get a formation menu of 7 entries and later ones get 12. The test says nothing about the menus of these old files, since their upgrade is the subject of OldSystemFilesAreUpgraded.

Two inputs show the difference. In a 276 file, field 2 holds 1002. Under the present lines of the current-version test, a load that left a default there would pass, because no expectation touches that field; the new helper expects 1002 and fails with the member's name in the trace. In a 100 file, the field that starts at 101 is absent, so the helper expects the default, while at 101 it expects 1036, since that field has number 36. Today neither 100 nor 101 is loaded.

The menus of the current-version test get a small helper that takes a name, a list, a length and the position of the disabled entry. The formation menu must have 12 entries with 0 only at entry 3. That covers the two present expectations and the other ten entries, and it still shows that no upgrade happens at 276. The other menus must have 6, 5, 4 and 4 entries, all enabled. As a new entry is enabled too, their check mainly pins the lengths and would catch an entry that came back as 0.

All of this stays in the test code, and the records themselves do not change. I expect the new checks to pass, because the headers describe a load that reads the image, recomputes the action counts and upgrades the menus, with no clamping of the scalar fields. If one of the steps fails, the trace names the version and the member, which tells me whether to correct the table or the class.

@@ -5,11 +5,14 @@
  * from kSystemFields and writes only the fields whose first version is not above the file's
  * version. Every field holds a value made from its own number, so each loaded member shows which
  * stored field it came from. ResetProjectGlobals runs before each version case, so no case sees
- * another's System.
+ * another's System. ExpectStoredFields compares the whole record with the table, and the named
+ * checks beside it show that the values reach the right members.
  */
 #include "DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -179,6 +182,71 @@
     return file;
 }
 
+// The number of m_dActionCount in the table. A load recomputes it, so its stored value never shows.
+constexpr int kActionCountField = 28;
+
+// Checks each element of each field after a load of a SystemFile of the given version: the stored
+// value when the version holds the field, else the value in fresh, a System that nothing was loaded
+// into. Both records are copies, because BindFields leaves its lists in the record.
+void ExpectStoredFields(SystemRecord loaded, SystemRecord fresh, int32_t version)
+{
+    SystemRecord recomputed = loaded;
+    recomputed.UpdateActionCounts();
+    EXPECT_EQ(loaded.m_dActionCount[0], recomputed.m_dActionCount[0]);
+    EXPECT_EQ(loaded.m_dActionCount[1], recomputed.m_dActionCount[1]);
+
+    loaded.BindFields(kDataFormatVersion);
+    fresh.BindFields(kDataFormatVersion);
+    ASSERT_EQ(loaded.BoundFields().Count(), static_cast<int>(std::size(kSystemFields)));
+    ASSERT_EQ(fresh.BoundFields().Count(), static_cast<int>(std::size(kSystemFields)));
+    for (int n = 1; n <= static_cast<int>(std::size(kSystemFields)); ++n)
+    {
+        const StoredField& f = kSystemFields[n - 1];
+        const FieldBinding& field = loaded.BoundFields().At(n - 1);
+        SCOPED_TRACE(field.m_pName);
+        ASSERT_EQ(field.m_nElementSize, f.isDouble ? 8 : 4);
+        ASSERT_EQ(field.m_nElementCount, f.count);
+        if (n == kActionCountField)
+        {
+            continue;
+        }
+        const bool stored = version >= f.from;
+        const void* initial = fresh.BoundFields().At(n - 1).m_pData;
+        for (int k = 0; k < f.count; ++k)
+        {
+            if (f.isDouble)
+            {
+                EXPECT_EQ(static_cast<const double*>(field.m_pData)[k],
+                          stored ? n + 0.5 : static_cast<const double*>(initial)[k])
+                    << "element " << k;
+            }
+            else
+            {
+                EXPECT_EQ(static_cast<const int32_t*>(field.m_pData)[k],
+                          stored ? 1000 + n : static_cast<const int32_t*>(initial)[k])
+                    << "element " << k;
+            }
+        }
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(loaded.m_strBgm[i], version >= 77 ? "bgm" + std::to_string(i) : fresh.m_strBgm[i]);
+    }
+    EXPECT_EQ(loaded.m_strGameName, "Game");
+}
+
+// Checks a menu list that loads as SystemFile wrote it: a zeroAt of -1 means every entry is enabled.
+void ExpectMenu(const char* name, const CheckedVector<MenuCommandEntry>& menu, int length, int zeroAt)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(menu.Count(), length);
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_EQ(menu.At(i).m_bEnabled, i == zeroAt ? 0 : 1) << "entry " << i;
+    }
+}
+
 struct OldSystemCase
 {
     int32_t version;
@@ -195,9 +263,11 @@
     {
         SCOPED_TRACE(c.version);
         dbtest::ResetProjectGlobals();
+        const SystemRecord fresh = System;
         m_Folder.WriteFile("System.dat", SystemFile(c.version, c.formationLength, c.mapCharaLength));
         ASSERT_EQ(LoadRecordFile(System, "System.dat", 0), 1);
         const SystemRecord& s = System;
+        ExpectStoredFields(s, fresh, c.version);
 
         // Fields of every version.
         EXPECT_EQ(s.m_nGrowthMin, 1001);
@@ -253,6 +323,32 @@
     }
 }
 
+TEST_F(DatabaseTest, SystemFieldsStartAtTheirFirstVersion)
+{
+    // OldSystemFilesAreUpgraded loads 70, 73, 76 and 102, which cannot tell a field that starts at
+    // 77 from one that starts at 101. Here each first version in the table is loaded together with
+    // the version before it, such as 87 and 88.
+    std::set<int32_t> versions;
+    for (const StoredField& f : kSystemFields)
+    {
+        if (f.from > 0)
+        {
+            versions.insert(f.from - 1);
+            versions.insert(f.from);
+        }
+    }
+    for (int32_t version : versions)
+    {
+        SCOPED_TRACE(version);
+        dbtest::ResetProjectGlobals();
+        const SystemRecord fresh = System;
+        // Files before 77 get a short formation menu. The menus are not checked here.
+        m_Folder.WriteFile("System.dat", SystemFile(version, version < 77 ? 7 : 12, 5));
+        ASSERT_EQ(LoadRecordFile(System, "System.dat", 0), 1);
+        ExpectStoredFields(System, fresh, version);
+    }
+}
+
 TEST_F(DatabaseTest, CurrentSystemFileKeepsEveryFieldAndItsMenus)
 {
     // At 276 every field is present, so field 26 gives 1026 and field 27 gives 1027. The
@@ -262,8 +358,13 @@
     ASSERT_EQ(LoadRecordFile(System, "System.dat", 0), 1);
     EXPECT_EQ(System.m_bDefenderWaits, 1026);
     EXPECT_EQ(System.m_nSpeedBase, 1027);
-    EXPECT_EQ(System.m_FormationMenu.At(4).m_bEnabled, 1); // no upgrade at the current version
-    EXPECT_EQ(System.m_FormationMenu.At(3).m_bEnabled, 0);
+    ExpectStoredFields(System, SystemRecord(), 276);
+    // No upgrade at the current version: only entry 3 of the formation menu is 0.
+    ExpectMenu("formation", System.m_FormationMenu, 12, 3);
+    ExpectMenu("placement", System.m_PlacementMenu, 6, -1);
+    ExpectMenu("map character", System.m_MapCharaMenu, 5, -1);
+    ExpectMenu("map", System.m_MapMenu, 4, -1);
+    ExpectMenu("battle character", System.m_BattleCharaMenu, 4, -1);
 }
 
 TEST_F(DatabaseTest, SystemWithoutSpeedSavesZeroActionCounts)
